ImageView does not keep the promises that its declaration makes to the windows using it. The drawn signal is declared to follow fillRect and drawPixels, yet neither emits it. fillRect is meant to do nothing for an empty rectangle, but edges given the wrong way round still fill an area. A mouse press halfway across a pixel, possible on a high-density screen, is reported as the next pixel, so a click can select the wrong part of a picture. Please make all three behave as declared; an empty rectangle should cause neither a repaint nor a signal.

ImageView has a small contract: it draws what it is told in picture pixels, says when it has drawn, and reports mouse-downs in picture pixels. The present code falls short on each of these points. The three faults are independent, but they sit in three short functions of one widget, and a window that uses a picture meets them together, so I treat them as one correction.

The signal is the plainest fault. The class declares drawn with the remark that it comes after fillRect or drawPixels, but both functions finish with update() and emit nothing. Any slot connected to drawn therefore stays silent after these calls, with no warning, because the connection itself is valid. I want one emission per call, placed after update(). For drawPixels this means one signal for the whole vector and not one per pixel, since a cable line is a single drawing to whoever listens.

The place of the emission in fillRect needs care. The QPainter there is a local object open on m_canvas, and it lives until the function returns. If I simply emitted drawn on the last line, a directly connected slot would run while that painter was still active. Should the slot draw on the same view, a second painter would be refused, because an image accepts only one at a time. I therefore put the painter in its own block, so that it has ended before update() and the signal. drawPixels writes through setPixel and holds no painter, so it needs no such block.

The second fault is how fillRect treats an empty rectangle. The right and bottom arguments are exclusive, and the code turns them into an inclusive corner by subtracting one. When left equals right, the resulting QRect has width 0 and nothing is painted, although a repaint is still scheduled. When right is smaller than left, the QRect has a negative width, and the raster engine behind QPainter swaps the edges and fills the area between them. An area that should count as empty then turns into a visible block.

Take fillRect(10, 0, 4, 5, colour) as an example. Today the corners are (10, 0) and (3, 4), which gives a width of -6 and a height of 5. After the edges are swapped, columns 4 to 9 of rows 0 to 4 are coloured. With the new check, right <= left holds, so the function returns before it opens a painter, and the canvas, the repaint and the signal are all left alone. A proper call such as 0, 0, 10, 5 still fills 10 by 5 pixels, because the QRect expression does not change.

I considered calling normalized() or testing isEmpty() on the QRect instead. Normalising would make the wrong behaviour official, which contradicts the declaration. isEmpty() would work, but comparing the four arguments directly states the rule in the terms the caller uses, without the minus one in between. I return early instead of skipping only the painting, because a signal after a call that draws nothing would mislead a listener.

The third fault is in mousePressEvent. It takes event->position(), which is a QPointF, and calls toPoint(), which rounds to the nearest integer. A widget pixel n covers the positions from n up to, but not including, n + 1, so the pixel under the pointer is found by rounding down. With whole positions the two agree, which is why the fault does not show at a device pixel ratio of 1. At a ratio of 2, positions that end in .5 are ordinary, and toPoint() moves each of them one pixel to the right or down.

This matters because the diagram's click regions have exact inclusive bounds: the hub row, for instance, starts at y = 139. A press at (100, 138.5) is reported today as (100, 139), which HitTestDiagram takes for the hub row. Rounded down it becomes (100, 138), which lies in no region. Similarly, a press at x = 484.5 on the 485-pixel-wide diagram is reported as 485, one past its last column, and will be reported as 484. I assume that the receiver of mouseDown passes its coordinates to HitTestDiagram more or less directly, which still has to be checked.

I put the rounding in a small file-local function, pixelUnder, so that its reason stands beside it and the header stays untouched. It uses qFloor from QtMath, which returns an int and suits QPoint without a cast. QPointF has no floor operation of its own, and a bare cast to int would give the same result for non-negative positions but would not explain itself. The comments that describe rounding and the repaint have to change as well.

A test should pin down each promise separately. A signal spy on drawn should count one after a filled rectangle and one after a drawPixels call with several pixels. It should count none after an empty rectangle, and the canvas should compare equal before and after reversed edges, tried horizontally and vertically. For the mouse, a constructed press at a half position should report the lower pixel, and one at a whole position should report that position unchanged. A slot that draws on the same view from drawn needs its own stopping condition, since its drawing emits drawn again.

@@ -2,9 +2,10 @@
  * Widget helpers shared by the windows: the default font, a label that sizes itself, a read-only
  * string grid with optional heading rows and cell accessors, the frame grid's columns, and a
  * button with normal and disabled tick icons. ImageView keeps its picture as an RGB32 canvas in
- * memory. fillRect and drawPixels change only that canvas and then schedule a repaint, and
- * paintEvent copies the canvas unscaled to the widget's top-left corner. Mouse presses are
- * reported in the widget's own coordinates.
+ * memory. fillRect and drawPixels change only that canvas, schedule a repaint and then emit
+ * drawn; for an empty rectangle fillRect does none of this. paintEvent copies the canvas
+ * unscaled to the widget's top-left corner. Mouse presses are reported as the pixel under the
+ * pointer, in the widget's own coordinates.
  */
 #include "widgets.h"
 
@@ -15,8 +16,21 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QtMath>
 
 namespace kw::ui {
+
+namespace {
+
+// The pixel that a pointer position lies in. Pixel n covers the positions from n up to, but not
+// including, n + 1, so the position is rounded down. On a high-density screen a press can fall
+// halfway across a pixel, and rounding to the nearest would then give the next one.
+QPoint pixelUnder(const QPointF& position)
+{
+    return QPoint(qFloor(position.x()), qFloor(position.y()));
+}
+
+} // namespace
 
 QFont defaultFont(bool bold)
 {
@@ -154,11 +168,20 @@
 
 void ImageView::fillRect(int left, int top, int right, int bottom, const QColor& colour)
 {
-    QPainter painter(&m_canvas);
-    // right and bottom are exclusive, while a QRect built from two corners includes both, hence
-    // the minus one. For example, 0, 0, 10, 5 fills 10 by 5 pixels.
-    painter.fillRect(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)), colour);
+    // An empty rectangle draws nothing. Edges the wrong way round have to be caught here, because
+    // QPainter swaps the edges of a rectangle of negative size and fills what lies between them.
+    if (right <= left || bottom <= top)
+        return;
+    {
+        // The painter ends with this block, before drawn is emitted, so that a slot finds the
+        // canvas free to be drawn on again.
+        QPainter painter(&m_canvas);
+        // right and bottom are exclusive, while a QRect built from two corners includes both,
+        // hence the minus one. For example, 0, 0, 10, 5 fills 10 by 5 pixels.
+        painter.fillRect(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)), colour);
+    }
     update();
+    emit drawn();
 }
 
 void ImageView::drawPixels(const std::vector<kw::Pixel>& pixels, const QColor& colour)
@@ -169,6 +192,8 @@
         if (m_canvas.valid(p.x, p.y))
             m_canvas.setPixel(p.x, p.y, rgb);
     update();
+    // Once for the whole call, not once per pixel.
+    emit drawn();
 }
 
 void ImageView::paintEvent(QPaintEvent*)
@@ -179,9 +204,10 @@
 
 void ImageView::mousePressEvent(QMouseEvent* event)
 {
-    // The position is in widget coordinates, rounded to whole pixels, which match the canvas's
-    // pixels because it is drawn unscaled at 0, 0.
-    const QPoint p = event->position().toPoint();
+    // The pixel is in widget coordinates, which match the canvas's pixels because it is drawn
+    // unscaled at 0, 0. Rounding down keeps a press on the picture's last column or row inside
+    // the picture.
+    const QPoint p = pixelUnder(event->position());
     emit mouseDown(event->button(), event->modifiers(), p.x(), p.y());
 }
 
